The keyboard always asks the compositor for its own size, even when the output is smaller. On a portrait tablet or a small screen the surface runs past the edges, and the keys at both ends cannot be reached.

When the keyboard is shown, it should be no wider or taller than the space its output has free, and the area it reserves should match that size. The same limit should hold if the window is resized while it is up. A keyboard that was cut down this way should get its full size back when it is next shown where there is room.

The size sent to the compositor comes straight from the window. `_update_size` reads `_window->size()`, passes it to `zwlr_layer_surface_v1_set_size` and reserves the same height as the exclusive zone. Nothing on that path knows how large the output is. `_give_role` calls it once before the first commit, so the very first request already carries a size that may not fit.

The surface is anchored only to the bottom edge, and layer shell centres such a surface horizontally. Take a window of 1200x300 on an output with 1080x1900 free. The present lines ask for 1200x300 with an exclusive zone of 300, so about 60 pixels fall off each side. Those pixels belong to the outermost keys, and on a touch screen there is no other way to reach them.

The configure event does not help, because the request names an explicit size. A compositor normally echoes an explicit size back, even when the result overflows. `on_configure` therefore sees 1200x300, which is what the window already has. The client has to find out the available space before it names a size.

One obvious source is `QWindow::screen()`. I don't trust it at this point: `_give_role` runs before the surface is mapped, and Qt probably still reports the primary screen then. The compositor may well pick another output. Passing a specific `wl_output` would make the two agree, but it would also take the choice of output away from the compositor, and nobody is asking for that.

Layer shell has a direct way to ask. A surface anchored to all four edges with a width and height of zero is offered the whole area that other exclusive zones leave free. The first commit therefore uses `ALL_EDGES` and sets no size, and its configure describes the room on whichever output the compositor chose. No buffer is attached and no exclusive zone is set at that stage, so nothing is drawn and no other window moves.

`on_configure` can recognise that first answer because `_configured` is still false. It turns the width and height into a room, fits the window into it, anchors the surface back to the bottom edge and requests the fitted size. Zero in the first configure means that the compositor sets no bound, so it becomes `UNBOUNDED` in that dimension. Later configures skip this branch and continue to the code that already handled them.

A second commit with its own roundtrip then follows in `_give_role`. Qt's first frame would carry the pending anchor and size anyway, but a compositor might map the surface at the old full-area position for a moment. Settling the place beforehand avoids that. Both commits go through one small lambda that also checks `_configured`, because a closed event during either roundtrip releases the layer, and the code must then take the failure path instead of going on with a null `_layer`.

For the fit itself I bound width and height separately with `boundedTo`. Scaling in proportion is tempting because the keys would keep their shape, but it works badly on narrow outputs: at a width of 360, a 1200x300 keyboard would end up 90 pixels high. Bounding each dimension alone gives 360x300, which is still usable. In the 1080x1900 example the result is 1080x300, and the exclusive zone stays 300.

Cutting the window down raises the question of how it grows again. The window is really resized, so the next time it is shown its own size is already the reduced one. `Fit` therefore keeps the full size next to the fitted one. If the window still has exactly the fitted size, `fit_into` starts again from the full size; any other size must come from the application and becomes the new full size. When the 1080x300 window is next shown with 1920x1040 free, it matches the fitted size, so 1200x300 is requested and the window is resized to that.

That rule has one ambiguity. If the application deliberately chooses exactly the size the keyboard was cut down to, the choice looks like the fitted size, and the old full size returns on a larger output. Telling the two apart would mean tracking who caused each resize, and Qt's event does not say. I accept this, since it takes an exact match in both dimensions.

Resizes while the keyboard is up go through `_update_size`, so the limit belongs there too. If the window grows to 1400x300 in the same 1080-wide room, the present lines request 1400. The new ones request 1080x300 and then bring the window back to it. That correction is queued, because `_update_size` is reached while the window is still handling the larger resize, and a nested resize could leave the contents laid out for the wrong size. The resulting 1080x300 equals the fitted size, so the exchange stops there. For a window that fits, the request is the same as before.

The state has to outlive the individual layer surface, because showing the window again creates a new one. I keep it as a dynamic property on the `LayerSurface` object, which confines the whole feature to this file and ties the state's lifetime to the object. A default `Fit` has an unbounded room and invalid sizes, so a first-time window never matches the fitted size by accident. The program attaches with `LayerSurface::attach(teclado.windowHandle())` and has nothing to change there.

Two limits remain. The room is measured when the surface gets its role, so an output that rotates under a visible keyboard is taken into account at the next show. Measuring again while mapped would briefly stretch the surface's placement over the whole output, which looks worse than waiting. I also still have to check that the keyboard's widgets lay out sensibly below their preferred width, because the window may now be made narrower than its designer expected.

A test should pin down the arithmetic first: 1200x300 in 1080x1900 gives 1080x300, the same window later in 1920x1040 gives 1200x300, and a window resized to 900x300 in between stays 900x300. Beyond that, a run against a headless wlroots compositor with a narrow output should confirm that the final request is anchored to the bottom only, that its exclusive zone equals the fitted height, and that enlarging the visible window past the room ends in a single correction.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,44 @@
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"))
                   : nullptr;
+}
+
+constexpr uint32_t ALL_EDGES =
+    ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+constexpr int UNBOUNDED = std::numeric_limits<int>::max();
+
+// How the keyboard was last fitted into its output. It outlives each layer surface, as a
+// property of the LayerSurface.
+struct Fit {
+    // The space the output had free.
+    QSize room{UNBOUNDED, UNBOUNDED};
+    // What the keyboard asked for, and what it got.
+    QSize full;
+    QSize fitted;
+};
+
+const char FIT_PROPERTY[] = "fit";
+
+Fit last_fit(const QObject *owner) {
+    return owner->property(FIT_PROPERTY).value<Fit>();
+}
+
+// The size that a window of the given size gets in the room. A window that still has the size
+// it was fitted to wants its full one back.
+QSize fit_into(QObject *owner, const QSize &room, const QSize &size) {
+    const Fit last = last_fit(owner);
+    const QSize full = size == last.fitted ? last.full : size;
+    const QSize fitted = full.boundedTo(room);
+    owner->setProperty(FIT_PROPERTY, QVariant::fromValue(Fit{room, full, fitted}));
+    return fitted;
+}
+
+void request_size(zwlr_layer_surface_v1 *layer, const QSize &size) {
+    zwlr_layer_surface_v1_set_size(layer, size.width(), size.height());
+    // Maximised windows end above the keyboard rather than under it.
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, size.height());
 }
 
 }  // namespace
@@ -123,13 +164,18 @@
     _layer = zwlr_layer_shell_v1_get_layer_surface(_shell, surface, nullptr,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "dock");
     zwlr_layer_surface_v1_add_listener(_layer, &LISTENER, this);
-    zwlr_layer_surface_v1_set_anchor(_layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
+    // Held by every edge and with no size of its own, the surface is offered all the room the
+    // output has free: on_configure fits the keyboard into it.
+    zwlr_layer_surface_v1_set_anchor(_layer, ALL_EDGES);
     zwlr_layer_surface_v1_set_keyboard_interactivity(_layer, 0);
-    _update_size();
-    wl_surface_commit(surface);
     wl_display *display = qt_display();
     // The compositor answers the commit with a configure before the roundtrip's own answer.
-    if (wl_display_roundtrip_queue(display, _queue) < 0 || !_configured) {
+    const auto commit = [&] {
+        wl_surface_commit(surface);
+        return wl_display_roundtrip_queue(display, _queue) >= 0 && _configured;
+    };
+    // The first commit learns the room, the second settles the fitted size before Qt draws.
+    if (!commit() || !commit()) {
         _release();
         return false;
     }
@@ -140,10 +186,19 @@
 }
 
 void LayerSurface::_update_size() {
-    const QSize size = _window->size();
-    zwlr_layer_surface_v1_set_size(_layer, size.width(), size.height());
-    // Maximised windows end above the keyboard rather than under it.
-    zwlr_layer_surface_v1_set_exclusive_zone(_layer, size.height());
+    const QSize fitted = fit_into(this, last_fit(this).room, _window->size());
+    request_size(_layer, fitted);
+    if (fitted == _window->size())
+        return;
+    // Queued, as the window is still handling the resize that went past the room.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QSize size = last_fit(this).fitted;
+            if (size != _window->size())
+                _window->resize(size);
+        },
+        Qt::QueuedConnection);
 }
 
 void LayerSurface::_release() {
@@ -158,7 +213,17 @@
                                 uint32_t width, uint32_t height) {
     auto *self = static_cast<LayerSurface *>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    self->_configured = true;
+    if (!self->_configured) {
+        // The answer to _give_role's request for all the room. Zero sets no bound.
+        const QSize room(width ? int(width) : UNBOUNDED, height ? int(height) : UNBOUNDED);
+        const QSize fitted = fit_into(self, room, self->_window->size());
+        zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
+        request_size(layer, fitted);
+        self->_configured = true;
+        if (fitted != self->_window->size())
+            self->_window->resize(fitted);
+        return;
+    }
     // Zero leaves the size to the keyboard, which asked for its own.
     const QSize size(width ? int(width) : self->_window->width(),
                      height ? int(height) : self->_window->height());
